The state that the XRandR layer reads does not always match the X server. The screen size in pixels and millimetres stays as it was when the connection opened, even after this layer has resized the screen, so extending and restoring over one layer work from an outdated size. CRTCs and outputs are also queried one by one while other clients may rearrange them, and one that cannot be described is silently left out. A read should describe the server at a single moment with its current size, or fail. Other clients may be held up briefly, but not during the output probe.

Read is meant to deliver a snapshot of the screen's RandR state, and the planning code trusts it completely because it decides from that state alone. Looking at how Read fills the structure, I find three ways in which the result can differ from what the server holds.

The first concerns the screen size. Read takes screenWidth, screenHeight and the two millimetre values from DisplayWidth, DisplayHeight, DisplayWidthMM and DisplayHeightMM. These macros send no request. They return fields of the Display structure, which Xlib fills in when the connection is set up. XRRSetScreenSize does not touch those fields, and neither does a resize by another client. They change only when the program passes the matching event to XRRUpdateConfiguration, and the layer neither selects such events nor makes that call.

Take a layer opened on a 1920x1080 screen that is 508 mm wide and 285 mm high. SetScreenSize(3200, 1080, 846, 285) succeeds and the desktop really is 3200 pixels wide. The next Read on the same layer still reports 1920 and 508. With the new lines the server's RRScreenChangeNotify event is waiting on the connection, Read hands it to Xlib, and the state holds 3200x1080 and 846x285 mm.

This matters because an extension record keeps the screen size before and after the change, and the size is meant to be given back only when nothing else has changed it. If the restore sees 1920 where the record says 3200, it probably concludes that somebody else resized the screen and leaves it wide. The program opens a fresh layer just before it extends and another before it restores, which hides the fault there. The RandrLayer interface does not ask for that, however, and code that keeps one layer for both steps gets the wrong answer.

The second weakness is that the snapshot is assembled from many round trips. The resource list, each CRTC, each output, the primary output and the size range are separate requests, and nothing stops another client from changing the layout between them. Suppose CRTC 64 is read with mode 0 and no outputs, and a desktop's display settings then light output 67 on it. The output loop runs afterwards and reads crtc 64 for that output. The state now says that output 67 is lit by a CRTC that is off, which the server never held at any time.

The third is smaller. When XRRGetCrtcInfo or XRRGetOutputInfo returns null, the loop just continues. If an X error caused it, the trap makes the read fail at the end. If the library returned null for another reason, such as a failed allocation, the read succeeds with a CRTC or output missing. A flag called complete settles this: the loops still run to the end, so that the resources are freed in the usual place, and the result is then false.

For the size I considered XGetGeometry on the root window. It gives current pixels but no millimetres, and the layer would have to remember what it last set, which fails as soon as another client resizes the screen. A second connection would carry all four values in its setup data, but the server does not serve a new connection while another client holds a grab, so opening one inside the grabbed section would hang. The screen change event carries pixels and millimetres together, and XRRUpdateConfiguration exists to apply it, including the swapped sides of a rotated screen.

The constructor therefore selects RRScreenChangeNotifyMask on the root window, provided the extension is present. Doing it there rather than in Read keeps the interval between connection setup and selection as short as possible. A resize within that brief interval would still be missed, which I accept. RefreshScreenSize first calls XSync, so that everything the server has sent so far is in the queue, and then drains the queue. The layer owns the connection and has no other use for events, so consuming all of them is safe, and it also keeps the queue from growing across repeated reads.

For the consistency of the layout I use a server grab. The alternative is to read everything twice and compare, which needs a retry limit and still has no good answer when a desktop is busy rearranging. A grab is also the usual tool for RandR clients that need the layout to hold still. Its cost is that all other clients wait, so the grabbed part must contain nothing slow.

The slow part is the probe. XRRGetScreenResources makes the server query the connected displays, and holding a grab for that could freeze the desktop noticeably. On RandR 1.3 and later I run the probe first, take the grab, drop the probed list and fetch the list again with XRRGetScreenResourcesCurrent, which does not probe. A hotplug between the two calls is no problem, because only the second list is used. RandR 1.2 offers only the probing request, so there a second fetch would have to probe under the grab. The task asks that a probe should not hold others up, so this needs a closer look.

On a 1.2 server I can avoid that wait as well: I fetch the list with the probe before the grab and use that same list under it. The CRTC and output queries still run grabbed, so modes, positions and assignments belong to one moment, and the screen resources of a server rarely change between two adjacent requests. If an id has vanished in between, its query raises an X error or returns null, and the read fails instead of returning a partial state. The probed list is thus freed early only where a newer one replaces it.

The grab is a small scoped class so that the early return on a null resource list releases it too. Its destructor has to flush. XUngrabServer only places a request in Xlib's output buffer, and a layer that is kept but idle might not send it for a long time, leaving the desktop frozen. The trap is declared before the grab, so trap.ok() makes its last round trip while the grab is still held, and the release follows immediately. If the process dies in between, the server drops the grab together with the connection.

SetScreenSize needs no new logic, since its event reaches the next Read, but a comment there should say so. Callers see the same signatures, and on a server where nothing changes the values stay the same. Both a null description and an X error make Read return false, which callers already have to handle.

A test against a virtual X server whose RandR accepts a resize should open one layer, read, set another permitted size in pixels and millimetres, and read again on the same layer, expecting the new four values. A second case should resize through another connection and expect the first layer to notice. A third can check that a separate client is still served after Read returns while the layer stays open, which pins down the flush. The torn layout depends on timing and is hard to provoke reliably, so I would leave that part to review.

@@ -3,8 +3,8 @@
  * screens, and undoes that later. PlanExtension decides from a state snapshot alone, without
  * touching the server. ExtendOntoUnusedOutput reads the state, carries out the plan and fills a
  * record, and RestoreExtension reverses the change using that record. Both reach the server
- * through a RandrLayer, whose XRandR version at the end owns its connection and turns X errors
- * into false results.
+ * through a RandrLayer, whose XRandR version at the end owns its connection, reads the state as
+ * the server holds it at one moment and turns X errors into false results.
  */
 #include "platform/linux/x11/randr_extension.h"
 
@@ -234,9 +234,37 @@
 
 namespace {
 
+// Makes the server hold back the requests of all other clients while it lives, so that several
+// queries in a row describe the same moment. The whole desktop waits meanwhile, so nothing slow
+// belongs under it.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Without the flush the release could sit in Xlib's output buffer until the next request,
+        // and the desktop would stay frozen for as long.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 class XRandrLayer : public RandrLayer {
 public:
-    explicit XRandrLayer(Display* display) : display_(display) {}
+    explicit XRandrLayer(Display* display) : display_(display)
+    {
+        // Asks for an event whenever the screen is resized, by this client or another one.
+        // RefreshScreenSize needs them. Selected at once, so that hardly any change since the
+        // connection was set up can be missed.
+        int eventBase = 0, errorBase = 0;
+        if (XRRQueryExtension(display, &eventBase, &errorBase))
+            XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask);
+    }
 
     bool Read(RandrState* state) override
     {
@@ -251,17 +279,37 @@
         const Window root = DefaultRootWindow(d);
         const int screen = DefaultScreen(d);
         ErrorTrap trap(d);
-        // Probes the outputs, so that a display plugged in since is seen.
+        // RandR 1.3 added the primary output and a resource list that comes without a probe.
+        const bool has13 = major > 1 || minor >= 3;
+        // Probes the outputs, so that a display plugged in since is seen. The server may have to
+        // query the displays for it, which can be slow, so it is done before the grab.
         XRRScreenResources* resources = XRRGetScreenResources(d, root);
+        if (!resources)
+            return false;
+        // From here to the end no other client can change the layout, so the CRTCs, the outputs
+        // and the screen size all belong together.
+        ServerGrab grab(d);
+        // The list may have changed between the probe and the grab, so it is fetched again. On
+        // RandR 1.2 that would mean a second probe, now under the grab, so the first list is kept;
+        // an id in it that has gone since makes the read fail below.
+        if (has13) {
+            XRRFreeScreenResources(resources);
+            resources = XRRGetScreenResourcesCurrent(d, root);
+        }
         if (!resources)
             return false;
         for (int i = 0; i < resources->nmode; ++i)
             state->modes.push_back({resources->modes[i].id, static_cast<int>(resources->modes[i].width),
                                     static_cast<int>(resources->modes[i].height)});
+        // Cleared when a CRTC or an output cannot be described. A state without it would pass for
+        // the whole layout, so the read then fails.
+        bool complete = true;
         for (int i = 0; i < resources->ncrtc; ++i) {
             XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
-            if (!info)
+            if (!info) {
+                complete = false;
                 continue;
+            }
             RandrCrtc crtc;
             crtc.id = resources->crtcs[i];
             crtc.x = info->x;
@@ -277,8 +325,10 @@
         }
         for (int i = 0; i < resources->noutput; ++i) {
             XRROutputInfo* info = XRRGetOutputInfo(d, resources, resources->outputs[i]);
-            if (!info)
+            if (!info) {
+                complete = false;
                 continue;
+            }
             RandrOutput output;
             output.id = resources->outputs[i];
             // A negative length would turn into a huge size_t, so it is raised to 0 first.
@@ -296,16 +346,19 @@
         XRRFreeScreenResources(resources);
         // The primary output was added in RandR 1.3. On 1.2 the field keeps its default and
         // PlanExtension goes by the first lit output, unless an id happens to match.
-        if (major > 1 || minor >= 3)
+        if (has13)
             state->primary = XRRGetOutputPrimary(d, root);
+        XRRGetScreenSizeRange(d, root, &state->minWidth, &state->minHeight, &state->maxWidth, &state->maxHeight);
+        // The four macros below ask Xlib and not the server, so Xlib's copy has to be brought up
+        // to date first.
+        RefreshScreenSize();
         state->screenWidth = DisplayWidth(d, screen);
         state->screenHeight = DisplayHeight(d, screen);
         state->screenWidthMm = DisplayWidthMM(d, screen);
         state->screenHeightMm = DisplayHeightMM(d, screen);
-        XRRGetScreenSizeRange(d, root, &state->minWidth, &state->minHeight, &state->maxWidth, &state->maxHeight);
-        // An X error in any of the requests makes the whole read fail, even though the state is
-        // already filled in.
-        return trap.ok();
+        // A missing description or an X error in any of the requests makes the whole read fail,
+        // even though the state is already filled in. The grab ends after this last round trip.
+        return trap.ok() && complete;
     }
 
     bool SetScreenSize(int width, int height, int widthMm, int heightMm) override
@@ -313,7 +366,8 @@
         Display* d = display_.get();
         ErrorTrap trap(d);
         // This call returns no status, so the trap is the only way to learn that the server
-        // refused.
+        // refused. It does not change Xlib's copy of the screen size either; the next Read takes
+        // the new size from the event that the server sends.
         XRRSetScreenSize(d, DefaultRootWindow(d), width, height, widthMm, heightMm);
         return trap.ok();
     }
@@ -340,6 +394,23 @@
     }
 
 private:
+    // Xlib notes the screen size, in pixels and millimetres, when the connection is set up, and
+    // changes it only when it is handed the events that report a new one. This hands it all that
+    // have been sent so far.
+    void RefreshScreenSize()
+    {
+        Display* d = display_.get();
+        // Once this returns, every event sent before it is in the queue.
+        XSync(d, False);
+        // The connection belongs to this layer, which has no other use for events, so the queue is
+        // emptied whatever it holds. Events of other kinds are ignored by the call.
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            XRRUpdateConfiguration(&event);
+        }
+    }
+
     std::unique_ptr<Display, DisplayCloser> display_;
 };
 
